When the interface language is Arabic or Farsi and Qt's catalogue for that language is not installed, the standard dialog buttons (OK, Cancel, Save, Yes, No and the rest) appear in English inside an otherwise translated program. These are the words a user has to understand before confirming or discarding something. We want the standard buttons to be in Arabic or Farsi even without the catalogue. Where the catalogue is present, its own wording must still be used. A missing catalogue must still be reported to the caller as it is today.

For Arabic and Farsi, `installQtTranslations` installs a `MissingTexts` object first and only then tries to load `qtbase_<code>`. If the load fails, the function returns false, but the `MissingTexts` translator is already installed and nothing on that path takes it out. So even without a catalogue, one working translator is in place for the right language. It just has very little to say.

The limit is the first check in `translate`. Any context other than `QAbstractFileIconProvider` gets an empty `QString`, which Qt treats as "not translated here". Qt takes its standard button labels from the context `QPlatformTheme`, so those lookups fall through to the English source text when no catalogue answers them. The program has only the boolean result to act on: `program.cpp` tests it, and probably warns, but a warning does not translate a Cancel button.

The need is therefore a second small set of words in the translator that already survives the failure. I add a table of the eighteen standard button texts, each with its Arabic and Farsi wording, and let `translate` consult it when the context is `QPlatformTheme`. The keys have to be Qt's source strings exactly, including the ampersands in `&Yes`, `Yes to &All`, `&No` and `N&o to All`, because the comparison is a plain `qstrcmp`. A key without its ampersand would never match.

Take `translate("QPlatformTheme", "Cancel", …)` on the Arabic instance. Under the present lines the context differs from `QAbstractFileIconProvider`, so the result is empty and the button reads "Cancel". Under the new lines the button table is searched and the result is "إلغاء"; the Farsi instance gives "لغو". By contrast, `translate("QAbstractFileIconProvider", "Folder", …)` gives "مجلد" in Arabic both before and after, since that context still leads to the file-type table.

The order of installation decides who wins when the catalogue is there. Qt asks the most recently installed translator first, and the catalogue is installed after `MissingTexts`. Its button wording is therefore found first, and the built-in words are reached only for a text it does not translate. That is the precedence I want, and it needs no flag telling `MissingTexts` whether the load succeeded. Because the behaviour now leans on this order, I say so in a comment beside the installation, so that nobody swaps the two steps.

I considered installing a separate button translator only on the failure path. That would need another static owner, and whatever cleans up the earlier translators would have to know about it too. It would also leave an incomplete catalogue showing English buttons. Extending the existing class avoids both problems. Searching further folders for the catalogue is another option, but it does nothing for a machine where the file is simply absent.

With two tables, the lookup loop should not be written twice. I move the `Text` struct out of `translate` so that both tables can use it, and turn the loop into a private member template, `textOf`, which takes an array by reference and picks the Farsi or Arabic column from `m_farsi`. It returns an empty string when nothing matches, just as the present loop does. The array bound is a `std::size_t`, so I include `<cstddef>` for it. The button table sits above the class, which keeps `translate` short enough to read at a glance.

There are a few edge cases. A null `source` is refused today in the same condition as the context, so that guard has to move ahead of both tables, or a button lookup could pass null on to the comparison. An unknown source under `QPlatformTheme` still gives an empty result, so Qt can go on looking. For the four yes and no texts I keep a mnemonic in each translation and give each a different letter within its language, because these buttons can appear together in one message box and shared shortcuts would be ambiguous. Ignore and Discard also need distinct Arabic wording, since confusing them could cost somebody their work.

The return value stays false when the load fails. The header promises exactly that for a missing catalogue, and the condition is still true: the longer texts of the file and print dialogs are not covered by a handful of button words. I only add a comment at that return, explaining that the built-in words deliberately remain installed. The comments at the top and on the class also need widening, because they describe the built-in translator as holding nothing but file-type words.

A test should ask for a button text through `QCoreApplication::translate` after installing Arabic and then Farsi, and check that neither result is the English source. That holds with or without the catalogue, so it does not depend on the machine. Where the catalogue can be kept out of reach, the test should also pin down "إلغاء" and "لغو" for Cancel, the false result, and an ampersand key such as `&Yes`. A check that "Folder" still gives "مجلد" guards the older table against the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Installs Qt's own catalogue, qtbase_<code> from Qt's translations folder, for the interface
  * language. For Arabic and Farsi it also installs a small translator built in code for file-type
- * words that the catalogue lacks. Both translators are held in function-static owners, so a later
- * call removes and deletes the previous ones before installing for the new language.
+ * words that the catalogue lacks, and for the standard buttons when the catalogue is not there.
+ * Both translators are held in function-static owners, so a later call removes and deletes the
+ * previous ones before installing for the new language.
  */
 #include "platform/qt_translations.h"
 
@@ -10,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstddef>
 #include <memory>
 
 namespace vlm {
@@ -21,8 +23,36 @@
     return translator;
 }
 
+struct Text {
+    const char *source, *arabic, *farsi;
+};
+
+// The standard buttons, keyed by Qt's own source texts with their ampersands.
+// The yes and no buttons can share a box, so their mnemonics differ.
+const Text buttonTexts[] = {
+    {"OK", "موافق", "تأیید"},
+    {"Save", "حفظ", "ذخیره"},
+    {"Save All", "حفظ الكل", "ذخیرهٔ همه"},
+    {"Open", "فتح", "باز کردن"},
+    {"&Yes", "&نعم", "&بله"},
+    {"Yes to &All", "نعم لل&كل", "بله برای &همه"},
+    {"&No", "&لا", "&خیر"},
+    {"N&o to All", "ل&ا للكل", "خی&ر برای همه"},
+    {"Abort", "إيقاف", "توقف"},
+    {"Retry", "إعادة المحاولة", "تلاش دوباره"},
+    {"Ignore", "تجاهل", "نادیده گرفتن"},
+    {"Close", "إغلاق", "بستن"},
+    {"Cancel", "إلغاء", "لغو"},
+    {"Discard", "عدم الحفظ", "دور انداختن"},
+    {"Help", "مساعدة", "راهنما"},
+    {"Apply", "تطبيق", "اعمال"},
+    {"Reset", "إعادة الضبط", "بازنشانی"},
+    {"Restore Defaults", "استعادة الافتراضي", "بازگردانی پیش‌فرض‌ها"},
+};
+
 // Texts of Qt 6's file dialogs that Qt's catalogues of the language lack
-// (the file type column's words came with Qt 6 under a new context).
+// (the file type column's words came with Qt 6 under a new context), and the
+// standard buttons, for when the catalogue itself is missing.
 class MissingTexts : public QTranslator {
 public:
     explicit MissingTexts(bool farsi) : m_farsi(farsi) {}
@@ -32,10 +62,9 @@
     QString translate(const char* context, const char* source, const char*, int) const override {
         // An empty result means "not translated here", so Qt keeps looking in other translators
         // and finally falls back to the source text.
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0 || !source) return {};
-        struct Text {
-            const char *source, *arabic, *farsi;
-        };
+        if (!source) return {};
+        if (qstrcmp(context, "QPlatformTheme") == 0) return textOf(buttonTexts, source);
+        if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
         static const Text texts[] = {
             {"Folder", "مجلد", "پوشه"},
             {"File", "ملف", "پرونده"},
@@ -46,12 +75,18 @@
             {"Unknown", "غير معروف", "ناشناخته"},
         };
         // "%1 File" keeps its placeholder for Qt to fill with the file type.
+        return textOf(texts, source);
+    }
+
+private:
+    // The wording of source in this translator's language, empty when the table lacks it.
+    template <std::size_t N>
+    QString textOf(const Text (&texts)[N], const char* source) const {
         for (const Text& t : texts)
             if (qstrcmp(source, t.source) == 0) return QString::fromUtf8(m_farsi ? t.farsi : t.arabic);
         return {};
     }
 
-private:
     bool m_farsi;
 };
 
@@ -75,6 +110,8 @@
     }
     // English needs no catalogue; returning here leaves no Qt translator installed.
     if (languageCode == "en") return true;
+    // Qt asks the translator installed last first, so the built-in words go in before the
+    // catalogue and never hide its wording.
     if (languageCode == "ar" || languageCode == "fa") {
         missing() = std::make_unique<MissingTexts>(languageCode == "fa");
         QCoreApplication::installTranslator(missing().get());
@@ -83,6 +120,7 @@
     // qtbase_xx holds the texts of the file, print and button dialogs.
     if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(languageCode),
                           QString::fromStdString(qtTranslationsFolder())))
+        // The built-in words stay installed, so the standard buttons are still translated.
         return false;
     QCoreApplication::installTranslator(translator.get());
     // The owner keeps the translator alive while it is installed, and deletes it on the next call.
